When a validation case fails, the test output rarely says what the validation did. A failed check on boxes or answers shows at most the last message, and "unused answers or boxes" does not say which of the two it was. A field check prints just the field number, and a list check prints a bare integer. Failures of these checks should report the boxes shown, beeps, page, focus requests and leftover answers, or the actual state of the field or list. The causes could then be read without a debugger. What passes or fails must not change.

The checks in CompruebaFalla and CompruebaPasa are strict, but they say little when they fail. The first assertion in CompruebaFalla streams h.Msj().Ultimo(), which is the text of the last box only. The next call to Valida streams nothing, and neither does the assertion that cajas and focos are both non-empty. If that assertion stops the case, the output does not tell whether the box or the focus request was missing, although these point to different faults in a rule.

CompruebaPasa has the same problem in a tighter form. One EXPECT_TRUE joins two conditions, that respuestas is empty and that the number of boxes equals the number of queued answers, and its message is "unused answers or boxes". The beep check below it has no message at all. A developer who sees either one fail has to rerun the case under a debugger to learn which boxes came up.

The closures that run after validation are just as terse. Cerrados, Vacios and Abierto print "campo " and the index. Vacios is the worst of them, because it requires the field to be closed and empty in one expression, so its failure does not say which half was false. ListaVacia has the same double condition and prints int(lista), which the reader must count through the enum to decode.

All the missing information is already at hand. MensajesFalsos keeps each box with its text, its title and whether it was a question, and it also keeps the beep count and the remaining answers. The focus requests are in focos, and HojaDatos can be asked for the page, for a field's text and enabled state, and for a list's ticked codes. So I only need to format this state, and nothing new has to be recorded during validation.

I add three small functions to the anonymous namespace. Relato describes the last validation: one line per box, or "no box shown", then a line with beeps, page and answers left, then the focus requests. EstadoCampo gives a field's index, whether it is open or closed, and its text. EstadoLista gives a list's name, whether it is open or closed, and its ticked codes. They stay local to this file, because the tables reach them through the existing checks and need no new name.

I considered splitting the joined conditions into separate expectations. That would identify the false half, but it would still not show the boxes that were unexpectedly shown or the text left in a field. Streaming the state answers both questions and leaves every condition exactly as it is, so no check becomes looser or stricter. I also considered SCOPED_TRACE at the top of each case, but its message is built when the scope is entered, before the validation has run, so it could not describe the outcome.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, and after its condition. This matters for EXPECT_FALSE(h.Valida(caso.respuestas)) << Relato(h): the validation runs first, so Relato reads the boxes and focus requests of that very run. It also means that passing cases build no text. The three functions only read the sheet and the fake messages, so calling them between two checks cannot influence the later one.

As a first example, take a case that checks Vacios({57, 58, 59}), and suppose a rule empties field 58 but forgets to close it. The present line reports a false expression and "campo 58". The new line reports campo 58, open, text "", which points straight at the missing call that closes the field. If the field were closed but still held 1, the message would read campo 58, closed, text "1" instead.

As a second example, take Cajas(1) when the validation shows two boxes. The present ASSERT_EQ gives the sizes 2 and 1 and nothing more. With Relato streamed, the output also holds both boxes in the order shown, each marked as a message or a question, with its text and title. When the count is right but the first text is wrong, the message now gives the expected text before the boxes. Printing primera there is safe, because the condition is already true when primera is null.

A few edge cases need care. An assertion may fail when no box was shown and no focus was requested, so Relato says so in words rather than leaving blank space. An index that the sheet does not have makes CampoDe return nullptr, and EstadoCampo then says that the field is not on the sheet, which exposes a mistyped number once its check fails. Box texts can contain a percent sign, so I pass the three strings of a box to a single arg call, which does not substitute inside text that it has just inserted.

In CompruebaFalla I keep the combined comparison of message, title, beep, page and focus, since it pins all five at once, and I add the account of the run after it. That account helps most when the wrong rule fires, because the boxes before the last one show how the validation got there. The two checks that follow, on the focused control's frame and on the row count of D_EVENTO, stay as they are. The first already prints the focus name, and the second compares two numbers that gtest prints by itself.

The existing tables are the right regression guard, because each row must still pass or fail exactly as before. I would not pin the wording of the new messages in a test, since they serve the reader and no code depends on them. What I would check by hand is one deliberately wrong expectation of each sort, a box count, a closed field and an empty list, to confirm that the accents in the messages come out as UTF-8 and that the lines are easy to read.

@@ -63,13 +63,60 @@
 // Table texts are UTF-8 literals with accents and Ñ.
 QString Texto(const char *t) { return QString::fromUtf8(t); }
 
+// The three functions below word the messages of failed checks; they only read.
+
+// What the last validation did: each box in the order shown, then the beeps, the page, the
+// answers no question took and the focus requests.
+std::string Relato(const HojaValidacion &h)
+{
+    const MensajesFalsos &m = h.prog.mensajes;
+    QStringList lineas;
+    for (const MensajesFalsos::Caja &c : m.cajas)
+        lineas << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                      .arg(c.pregunta ? QStringLiteral("question") : QStringLiteral("message"), c.texto, c.titulo);
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("no box shown");
+    lineas << QStringLiteral("beeps %1, page %2, answers left %3")
+                  .arg(m.beeps).arg(h.hoja.Pagina()).arg(int(m.respuestas.size()));
+    lineas << (h.focos.isEmpty() ? QStringLiteral("no focus requested")
+                                 : QStringLiteral("focus requests: %1").arg(h.focos.join(QStringLiteral(", "))));
+    return "\n" + lineas.join(QStringLiteral("\n")).toStdString();
+}
+
+// A field as it stands: its index, open or closed, and its text.
+std::string EstadoCampo(const HojaDatos &hoja, int campo)
+{
+    if (!CampoDe(campo))
+        return "campo " + std::to_string(campo) + ", not on the sheet";
+    return QStringLiteral("campo %1, %2, text \"%3\"")
+        .arg(QString::number(campo), hoja.CampoHabilitado(campo) ? QStringLiteral("open") : QStringLiteral("closed"),
+             hoja.Texto(campo)).toStdString();
+}
+
+// A check list as it stands: its name, open or closed, and the ticked codes.
+std::string EstadoLista(const HojaDatos &hoja, ListaHoja lista)
+{
+    QString nombre;
+    switch (lista) {
+    case ListaHoja::Derechohabiencia: nombre = QStringLiteral("Derechohabiencia"); break;
+    case ListaHoja::TipoViolencia: nombre = QStringLiteral("TipoViolencia"); break;
+    case ListaHoja::PacienteEfectos: nombre = QStringLiteral("PacienteEfectos"); break;
+    case ListaHoja::AgresorEfectos: nombre = QStringLiteral("AgresorEfectos"); break;
+    case ListaHoja::TipoAtencion: nombre = QStringLiteral("TipoAtencion"); break;
+    }
+    const QStringList codigos = hoja.CodigosMarcados(lista);
+    return QStringLiteral("lista %1, %2, ticked: %3")
+        .arg(nombre, hoja.ListaHabilitada(lista) ? QStringLiteral("open") : QStringLiteral("closed"),
+             codigos.isEmpty() ? QStringLiteral("none") : codigos.join(QStringLiteral(", "))).toStdString();
+}
+
 } // namespace
 
 void CompruebaFalla(const CasoFalla &caso)
 {
     HojaValidacion h(caso.alta);
     // Valida returns false when the event passes.
-    ASSERT_FALSE(h.Valida()) << "the valid event must pass: " << h.Msj().Ultimo().toStdString();
+    ASSERT_FALSE(h.Valida()) << "the valid event must pass: " << Relato(h);
     caso.cambio(h);
     // Compared after validation to show that a refused event adds no row.
     const int antes = h.prog.Cuenta("D_EVENTO");
@@ -81,15 +128,16 @@
                     Marco::Atencion, Marco::Responsable})
         h.hoja.HabilitaMarco(m, false);
 
-    EXPECT_TRUE(h.Valida(caso.respuestas));
+    EXPECT_TRUE(h.Valida(caso.respuestas)) << "a rule must refuse the event: " << Relato(h);
     // ASSERT stops the case here, so the last() calls below always have an element.
-    ASSERT_FALSE(h.Msj().cajas.isEmpty() || h.focos.isEmpty());
+    ASSERT_FALSE(h.Msj().cajas.isEmpty() || h.focos.isEmpty()) << "no box or no focus request: " << Relato(h);
     // Message, title, beep, page and focus as one text.
     const auto resumen = [](const QString &m, const QString &t, bool b, int p, const QString &f) { return QStringList({m, t, QString::number(b), QString::number(p), f}); };
     EXPECT_EQ(resumen(h.Msj().Ultimo(), h.Msj().cajas.last().titulo, h.Msj().beeps > 0, h.hoja.Pagina(), h.focos.last()),
-              resumen(caso.mensaje, caso.titulo ? Texto(caso.titulo) : TituloHoja, caso.beep, caso.pagina, caso.foco));
+              resumen(caso.mensaje, caso.titulo ? Texto(caso.titulo) : TituloHoja, caso.beep, caso.pagina, caso.foco))
+        << Relato(h);
     // Every queued answer must have been asked for.
-    EXPECT_TRUE(h.Msj().respuestas.empty()) << "unused answers";
+    EXPECT_TRUE(h.Msj().respuestas.empty()) << "unused answers: " << Relato(h);
     EXPECT_TRUE(MarcoDeFocoHabilitado(h.hoja, h.focos.last())) << h.focos.last().toStdString();
     EXPECT_EQ(h.prog.Cuenta("D_EVENTO"), antes);
     if (caso.despues)
@@ -100,11 +148,12 @@
 {
     HojaValidacion h(caso.alta);
     caso.cambio(h);
-    EXPECT_FALSE(h.Valida(caso.respuestas)) << h.Msj().Ultimo().toStdString();
+    EXPECT_FALSE(h.Valida(caso.respuestas)) << "the event must pass: " << Relato(h);
     // One box per queued answer: each box shown was a question that was answered.
-    EXPECT_TRUE(h.Msj().respuestas.empty() && h.Msj().cajas.size() == qsizetype(caso.respuestas.size())) << "unused answers or boxes";
+    EXPECT_TRUE(h.Msj().respuestas.empty() && h.Msj().cajas.size() == qsizetype(caso.respuestas.size()))
+        << "unused answers or boxes, " << caso.respuestas.size() << " answers queued: " << Relato(h);
     // With no questions asked, a passing event must not beep.
-    EXPECT_TRUE(!caso.respuestas.empty() || h.Msj().beeps == 0);
+    EXPECT_TRUE(!caso.respuestas.empty() || h.Msj().beeps == 0) << "unexpected beep: " << Relato(h);
     if (caso.despues)
         caso.despues(h);
 }
@@ -133,28 +182,30 @@
 
 Cambio Lee(Textos textos)
 {
-    return [v = std::vector(textos)](HojaValidacion &h) { for (const auto &[c, t] : v) EXPECT_EQ(h.hoja.Texto(c), Texto(t)) << "campo " << c; };
+    return [v = std::vector(textos)](HojaValidacion &h) { for (const auto &[c, t] : v) EXPECT_EQ(h.hoja.Texto(c), Texto(t)) << EstadoCampo(h.hoja, c); };
 }
 Cambio Cerrados(Campos campos)
 {
-    return [v = std::vector(campos)](HojaValidacion &h) { for (int c : v) EXPECT_FALSE(h.hoja.CampoHabilitado(c)) << "campo " << c; };
+    return [v = std::vector(campos)](HojaValidacion &h) { for (int c : v) EXPECT_FALSE(h.hoja.CampoHabilitado(c)) << EstadoCampo(h.hoja, c); };
 }
 Cambio Vacios(Campos campos)
 {
-    return [v = std::vector(campos)](HojaValidacion &h) { for (int c : v) EXPECT_TRUE(!h.hoja.CampoHabilitado(c) && h.hoja.Texto(c).isEmpty()) << "campo " << c; };
-}
-Cambio Abierto(int campo) { return [=](HojaValidacion &h) { EXPECT_TRUE(h.hoja.CampoHabilitado(campo)) << "campo " << campo; }; }
+    return [v = std::vector(campos)](HojaValidacion &h) { for (int c : v) EXPECT_TRUE(!h.hoja.CampoHabilitado(c) && h.hoja.Texto(c).isEmpty()) << EstadoCampo(h.hoja, c); };
+}
+Cambio Abierto(int campo) { return [=](HojaValidacion &h) { EXPECT_TRUE(h.hoja.CampoHabilitado(campo)) << EstadoCampo(h.hoja, campo); }; }
 Cambio ListaVacia(ListaHoja lista)
 {
-    return [=](HojaValidacion &h) { EXPECT_TRUE(!h.hoja.ListaHabilitada(lista) && h.hoja.CodigosMarcados(lista).isEmpty()) << int(lista); };
+    return [=](HojaValidacion &h) { EXPECT_TRUE(!h.hoja.ListaHabilitada(lista) && h.hoja.CodigosMarcados(lista).isEmpty()) << EstadoLista(h.hoja, lista); };
 }
 Cambio Cajas(int cuantas, const char *primera)
 {
     return [=](HojaValidacion &h) {
         // An ASSERT inside the lambda returns from it, so the text check runs only after the count
         // has matched.
-        ASSERT_EQ(h.Msj().cajas.size(), cuantas);
-        EXPECT_TRUE(!primera || h.Msj().cajas[0].texto == Texto(primera)) << h.Msj().cajas[0].texto.toStdString();
+        ASSERT_EQ(h.Msj().cajas.size(), cuantas) << Relato(h);
+        // This can only fail with a text given, so `primera` is not null in the message.
+        EXPECT_TRUE(!primera || h.Msj().cajas[0].texto == Texto(primera))
+            << "first box expected: \"" << primera << "\"" << Relato(h);
     };
 }
 
